The GameHandler that registers as `instnace` is meant to live for the whole run, but it can be lost early. If its component is disabled, or a scene load comes before its start step has run, it is destroyed with the old scene and the chosen level and world go with it. A second GameHandler on the live holder's own object, or on a parent of it, also removes that object and the live holder together. The registered holder should survive in these cases. Surplus holders that arrive on separate objects should still remove their whole object.

The holder's claim and its protection happen at two different moments. `awake` sets `instnace = this`, so from then on every other GameHandler treats this one as the owner of the run's choice. The call to `keepAcrossScenes` sits in `start`, however. The engine runs `awake` even while the component is disabled, but runs `start` only while it is enabled, and only at the beginning of a frame. In between, the holder is registered but is still an ordinary object of the scene.

Two situations fall into that gap. A holder whose component is disabled never reaches `start`, so the next scene change destroys it. A holder activated during a frame that ends with a requested scene load is lost in the same way, because the load comes before the next round of start steps. The replacement in the new scene then finds `instnace` empty, registers itself and reads `LaunchChoice` again, so a level picked in the menu gives way to the command line's choice or to the replacement's own field values.

The second cause is the branch for surplus holders. It calls `engine().destroy(&gameObject())` without asking where the live holder sits. That is right for the copy a later scene brings, since that copy has an object of its own. If the live holder is on the same object, or on a child of it, the call destroys the holder it is supposed to yield to. `instnace` then reads as none, and the game manager, which calls `storeChoice` only when `instnace` is set, silently skips it.

For the first cause I move the `keepAcrossScenes` call into `awake`, directly after `instnace = this`. Claiming the role and being kept then happen in one step, with no state between them. Forcing the component enabled would be an alternative, but it would override what the scene data says and would not help when a load comes in the same frame. `start` is declared as an override in the class, so its definition has to stay; it becomes empty, with a comment saying why. The guard there is no longer needed, because a surplus holder returns from `awake` before it reaches the call.

For the second cause I add a small file-local check, `carriesLiveHolder`, which says whether destroying an object would take the live holder with it. It compares the holder's object directly first, then goes through the GameHandlers below the object, inactive ones included, because children are destroyed with their parent whether active or not. When it returns true, the surplus component calls `destroySelf` and leaves the object alone; otherwise the whole object goes, as today. Always calling `destroySelf` would be simpler, but every later scene would then leave an empty holder object behind.

Take one object with two GameHandlers, the first with `levelN` 4 and `worldN` 1, and no launch choice. At present the second one's `awake` destroys the shared object, and `instnace` reads as none. With the new code only the second component goes, and `instnace` still gives level 4 and world index 1. Now take a disabled holder with `levelN` 3: at present it registers, is never marked as kept, and disappears at the next scene change. With the new code it is marked in `awake` and still holds 3 afterwards.

Tests should pin down both of those examples, a surplus holder on a parent of the live one, and a scene unload between `awake` and the first frame. One more should confirm that a surplus holder on a separate object still takes that whole object with it. What remains to be checked is how `keepAcrossScenes` treats an object that has a parent; the call receives the same object as before, only earlier, so I expect no difference there. The holder's values and what it stores are not touched.

@@ -4,19 +4,43 @@
 
 #include "game_data/launch_choice.hpp"
 #include "runtime/core/engine.hpp"
+#include "runtime/core/game_object.hpp"
 #include "runtime/math/limits.hpp"
 #include "runtime/storage/store.hpp"
 
 rt::Ref<GameHandler> GameHandler::instnace;
 
+namespace {
+
+// Whether destroying `object` would end the live holder too: a destroyed object takes all of
+// its components and its children with it.
+bool carriesLiveHolder(const rt::GameObject& object) {
+    const GameHandler* holder = GameHandler::instnace.get();
+    if (!holder) return false;
+    if (&holder->gameObject() == &object) return true;
+    // Inactive children count as well: they are destroyed with the object like the others.
+    for (const GameHandler* handler : object.getComponentsInChildren<GameHandler>(true))
+        if (handler == holder) return true;
+    return false;
+}
+
+}  // namespace
+
 void GameHandler::awake() {
     if (instnace && instnace != this) {
         // Every scene carries a holder so that it can be started on its own; the one of the
-        // first scene already holds the run's choice.
-        engine().destroy(&gameObject());
+        // first scene already holds the run's choice. The surplus one goes with its object,
+        // or alone when the live holder sits on that object or below it.
+        if (carriesLiveHolder(gameObject()))
+            destroySelf();
+        else
+            engine().destroy(&gameObject());
         return;
     }
     instnace = this;
+    // Kept as soon as it is the live holder: start comes later, and not at all while the
+    // component is disabled, and a scene load before it would take the run's choice away.
+    engine().keepAcrossScenes(&gameObject());
     if (const LaunchChoice* choice = engine().system<LaunchChoice>()) {
         if (choice->world >= 1 && choice->level >= 1 && choice->world <= kMaxNumber && choice->level <= kMaxNumber) {
             levelN = choice->level;
@@ -52,8 +76,8 @@
 }
 
 void GameHandler::start() {
-    if (instnace != this) return;
-    engine().keepAcrossScenes(&gameObject());
+    // Nothing is left for this step: awake registers the live holder and keeps its object
+    // across scenes at once.
 }
 
 void GameHandler::onDestroy() {
